The menu and chapter screen tests leave edges of the opening rules unchecked. No chapter price case has a star total exactly equal to a price above zero. The lock state of all ten levels is checked for just one stored progress, and a wrong rule that opens every level up to the furthest reached would pass it.

Please cover chapters whose price is met exactly. For the levels, cover an empty chapter, a single star, stars after a gap, stars on the last level alone, and a complete chapter. Existing checks must stay.

The rules that decide what a player may enter are the core of these tests, so I first ask which wrong rules the present inputs would let through. There are two rules. A chapter opens when the star total reaches its price, and a level opens by its own stars or by those of the level before it. Both are tested, but with inputs that sit away from the points where a plausible mistake would show.

I take the chapter prices first. The price rises by 18 per chapter, and the present totals are 45, 35, 26 and 0. The total of 35 is one star short of the price of 36, which is a good negative case. No total lands on 18, 36, 54, 72 or 90, so the positive side of the comparison is never tested at equality for a chapter that costs something.

A concrete example is a comparison that demands more stars than the price. With 45 stars, 18 and 36 are still exceeded. With 35 and 26 stars, 18 is exceeded and 36 is not, so the expected results are the same under both comparisons. The case with 0 stars could catch the mistake through the free first chapter, but only if that chapter goes through the same comparison as the others, which I do not want to rely on.

So I add a total of 36, made of a complete chapter 1 and two levels with three stars in chapter 2, and a total of 18, made of six levels with three stars in chapter 1. With 36 stars, Sea must be open and the next price is 54. With 18 stars, Fruits must be open and Sea still shows 36. Under the strict comparison, the first case would report Sea as blocked and the second would report Fruits as blocked.

These two cases need some care with the presentation of a newly opened chapter. A chapter that has opened but is not stored as presented brings up a window over the menu, and the wait for the menu would then fail. The test writes its presented flags just for the chapters that a case lists, so both cases end with an empty chapter. In the first case it carries the flag for Sea, in the second the flag for Fruits. An empty level list is acceptable input, because a chapter's record is resized to fit its configuration at start-up.

The levels have the larger gap. The existing chapter test stores no stars on level 1 and two on level 2, and it expects levels 1, 2 and 3 to be open. That agrees with the intended rule: the first level, a level with stars, or the one after such a level. It also agrees with a different rule, namely that everything up to the level after the last one with stars is open.

Stars of 0, 0, 0 and 1 separate the two rules. The intended rule opens levels 1, 4 and 5 and keeps 2 and 3 locked. The wrong rule opens levels 1 to 5. The present input gives 1, 2 and 3 under both, so it cannot tell them apart, while the new case fails under the wrong one.

The other level cases cover the remaining ends. An empty chapter opens level 1 alone. A single star on level 1 opens level 2, which shows that one star is enough. Three stars on level 10 alone open levels 1 and 10, since there is no level after the last. A complete chapter opens all ten, so that a lock left behind on a finished level would show.

I write these as a parameterised test, in the same way as the prices, and not as further expectations inside the existing chapter test. Each stored progress needs a fresh game and a fresh folder, and a failing case should not hide the others. The expected value is the list of open level numbers, compared as a whole. A failure then prints both lists, which is easier to read than ten separate booleans.

Each case also checks what the selector displays. The lock must be the opposite of `Available()`, for the reason that the price test already looks at the lock object apart from the rule. For a level with stars, exactly as many star objects as it has stars must be lit. For an open level before the last, the picture must be the tile with the level's index. I leave the star objects of levels without stars alone, because the existing checks say nothing about them, and I do not extend the gift box check to a finished last level for the same reason.

The complete chapter brings the presentation problem back, since its 30 stars open Fruits. The level test therefore always stores an empty second chapter marked as presented. For the cases with few stars, Fruits is blocked and the flag should have no effect. Keeping it in every case is simpler than adding one more field to the parameters.

Opening the chapter screen and collecting its selectors would now be written three times. The two existing tests already do it differently: one waits until the list is no longer empty, and the other waits for more than ten children and then repeats the collecting and sorting that `Levels` does. I put the steps into one helper that uses the stricter wait and returns the result of `Levels`. The test of the locked level's message then waits for the complete screen as well, which suits it, because it indexes the fourth selector.

The helper returns a value, so it cannot use the fatal assertions of the test framework. It uses the non-fatal ones, which still mark the test as failed, and each caller asserts that there are ten selectors before it indexes them. A failed tap or a screen that never appears therefore ends in a clear failure and not in an access beyond the list. The exact count of ten that the chapter test already requires is kept, and the message test gains it.

All the new expectations follow from the rule as the level model documents it and from the prices that the present cases already use, so the game itself should need no change. The existing chapter test keeps its own input, because it also pins the numbers, the gift box and the start of a level by a tap. The comment that adds up the star totals has to name the two new ones, and the case without any chapters stays last, as that comment says.

@@ -112,6 +112,20 @@
     return shown;
 }
 
+// Taps the first chapter on the menu and gives the level selectors of its screen. The checks here
+// cannot end the test, so the caller asserts the number of selectors before it indexes them.
+std::vector<Sources::Behaviours::ChapterLevelSelector*> OpenFirstChapter(GameHarness& game) {
+    EXPECT_TRUE(game.Click("ScreenMenu", "Chapters/Chapter_Animals"));
+    EXPECT_TRUE(game.WaitForView("ScreenChapter"));
+    // The selectors may not exist yet when the screen is first found. More than ten children are
+    // awaited for ten levels: the container holds at least one child that is not counted as a level.
+    EXPECT_TRUE(game.RunUntil([&] {
+        Platform::SceneObject* levels = game.FindInView("ScreenChapter", "Levels");
+        return levels != nullptr && levels->ChildCount() > 10;
+    }));
+    return Levels(game);
+}
+
 // A file that cannot be opened gives an empty string, so the search for an event in it fails the
 // test.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -180,8 +194,8 @@
 }
 
 // The price rises by 18 with each chapter: index 0 is free and index 5, Toys, costs 90. The totals
-// are 30 + 15 = 45, 30 + 5 = 35 and 20 + 6 = 26. The last case stores a session with no chapters,
-// so everything but the first chapter is blocked.
+// are 30 + 15 = 45, 30 + 5 = 35, 20 + 6 = 26, 30 + 6 = 36 and 6 * 3 = 18. The last case stores a
+// session with no chapters, so everything but the first chapter is blocked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuPrices,
     testing::Values(
@@ -198,6 +212,17 @@
                   {false, false, true, true, true, true},
                   {"", "", "36", "54", "72", "90"},
                   "26"},
+        // Exactly the price of Sea. The empty chapter at the end carries the flag that Sea has been
+        // presented, so that no window covers the menu.
+        PriceCase{{Full(), {3, 3}, {}},
+                  {false, false, false, true, true, true},
+                  {"", "", "", "54", "72", "90"},
+                  "36"},
+        // Exactly the price of Fruits, which is stored as presented in the same way.
+        PriceCase{{std::vector<int>(6, 3), {}},
+                  {false, false, true, true, true, true},
+                  {"", "", "36", "54", "72", "90"},
+                  "18"},
         PriceCase{{}, {false, true, true, true, true, true}, {"", "18", "36", "54", "72", "90"}, "0"}));
 
 // Follows one presentation through its life: shown for a complete chapter 1, recorded, not
@@ -297,14 +322,11 @@
     game.RunFrames(4 * 60);
     EXPECT_EQ(Toast(game, "ScreenMenu"), "") << "the message goes by itself";
 
-    ASSERT_TRUE(game.Click("ScreenMenu", "Chapters/Chapter_Animals"));
-    ASSERT_TRUE(game.WaitForView("ScreenChapter"));
-    // The selectors may not exist yet when the screen is first found, and indexing an empty list
-    // below would be invalid.
-    ASSERT_TRUE(game.RunUntil([&] { return !Levels(game).empty(); }));
+    std::vector<Sources::Behaviours::ChapterLevelSelector*> levels = OpenFirstChapter(game);
+    ASSERT_EQ(levels.size(), 10u);
     // Index 3 is level 4. Levels 1 and 2 have stars, so level 3 is open but unfinished, and the
     // message must name level 3 as the one to finish.
-    ASSERT_TRUE(game.Click(Levels(game)[3]->GetSceneObject()));
+    ASSERT_TRUE(game.Click(levels[3]->GetSceneObject()));
     game.RunFrames(30);
     EXPECT_EQ(game.ActiveScreen(), "ScreenChapter");
     EXPECT_EQ(Toast(game, "ScreenChapter"), "Finish level 3 to open this one");
@@ -315,21 +337,8 @@
     // Level 1 without stars, level 2 with two: levels 1, 2 and 3 can be played, level 4 cannot.
     GameHarness game(dir.Path(), WithProgress(Progress({{0, 2}})));
     ASSERT_TRUE(game.WaitForView("ScreenMenu"));
-    ASSERT_TRUE(game.Click("ScreenMenu", "Chapters/Chapter_Animals"));
-    ASSERT_TRUE(game.WaitForView("ScreenChapter"));
-    // Waits for more than ten children, while the search below must collect exactly ten selectors:
-    // the container holds at least one child that is not counted as a level.
-    ASSERT_TRUE(game.RunUntil([&] {
-        Platform::SceneObject* levels = game.FindInView("ScreenChapter", "Levels");
-        return levels != nullptr && levels->ChildCount() > 10;
-    }));
-    std::vector<Sources::Behaviours::ChapterLevelSelector*> shown;
-    game.FindInView("ScreenChapter", "Levels")->GetComponentsInChildren(shown, false);
+    std::vector<Sources::Behaviours::ChapterLevelSelector*> shown = OpenFirstChapter(game);
     ASSERT_EQ(shown.size(), 10u);
-    // The expected values below are indexed by level number, so the order must not depend on the
-    // scene.
-    std::sort(shown.begin(), shown.end(),
-              [](auto* a, auto* b) { return a->GetLevel()->Index() < b->GetLevel()->Index(); });
     // Level 2 is open although level 1 has no stars, and level 3 is open because level 2 has some.
     // Level 3 has none, so the row of locks begins at level 4.
     const bool expected[] = {true, true, true, false, false, false, false, false, false, false};
@@ -356,6 +365,57 @@
     EXPECT_TRUE(game.RunUntil([&] { return game.ActiveScreen() == "ScreenGame"; }));
     EXPECT_EQ(Sources::Core::Game::Data().Level, shown[2]->GetLevel());
 }
+
+// The stored stars of the first chapter's levels, and the numbers of the levels that are then open.
+struct LevelCase {
+    std::vector<int> stars;
+    std::vector<int> open;
+};
+
+class ChapterLevels : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(ChapterLevels, TheFirstLevelThoseWithStarsAndTheOnesAfterThemAreOpen) {
+    const LevelCase& c = GetParam();
+    TestSupport::TempDir dir;
+    // A complete first chapter opens Fruits, which is stored as presented, so that no window
+    // covers the menu.
+    GameHarness game(dir.Path(), WithProgress(Progress({c.stars, {}}, {false, true})));
+    ASSERT_TRUE(game.WaitForView("ScreenMenu"));
+    std::vector<Sources::Behaviours::ChapterLevelSelector*> levels = OpenFirstChapter(game);
+    ASSERT_EQ(levels.size(), 10u);
+    std::vector<int> open;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int stars = i < c.stars.size() ? c.stars[i] : 0;
+        EXPECT_EQ(levels[i]->GetLevel()->Stars(), stars) << "level " << i + 1;
+        EXPECT_EQ(levels[i]->lockObject->ActiveSelf(), !levels[i]->Available()) << "level " << i + 1;
+        for (std::size_t s = 0; stars > 0 && s < 3; ++s) {
+            EXPECT_EQ(levels[i]->stars.at(s)->ActiveSelf(), static_cast<int>(s) < stars)
+                << "level " << i + 1 << ", star " << s + 1;
+        }
+        if (levels[i]->Available()) {
+            open.push_back(levels[i]->GetLevel()->Order());
+            // The last level has the gift box instead of a tile.
+            if (i + 1 < levels.size()) {
+                EXPECT_EQ(levels[i]->image->GetSprite(),
+                          (*Sources::Core::Game::Data().Tiles)[static_cast<int>(i)])
+                    << "level " << i + 1;
+            }
+        }
+    }
+    EXPECT_EQ(open, c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChapterLevels,
+                         testing::Values(
+                             // No stars at all: the first level alone.
+                             LevelCase{{}, {1}},
+                             // One star is enough to open the next level.
+                             LevelCase{{1}, {1, 2}},
+                             // Stars after a gap: levels 2 and 3 stay locked before two open ones.
+                             LevelCase{{0, 0, 0, 1}, {1, 4, 5}},
+                             // The last level has no next one to open.
+                             LevelCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {1, 10}},
+                             LevelCase{Full(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
 
 TEST(MenuFlow, ExitAsksFirstCancelStaysAcceptQuits) {
     TestSupport::TempDir dir;
